The levels in LevelEnvelope are wrong for high-pitched sound. Decode reads the sound of a file at 8000 Hz, so content above about 4 kHz is filtered out before its peak is taken. A loud 6 kHz tone therefore comes out as near silence in the timeline. The peaks should be those of the file's sound at its own sample rate, up to 48 kHz, with each peak still covering its 10 ms block at rates such as 22050 Hz. Levels of files above 8000 Hz may change slightly. Files at 8000 Hz or below keep being read at 8000 Hz.

Decode opens the AudioStreamReader with SampleRate, which is 8000, whatever the file holds. A signal at 8000 Hz cannot carry anything above 4000 Hz, and the resampler probably low-passes the sound to avoid aliasing. The peak is taken after that step, so it describes only the lower part of the spectrum. Cymbals, whistles and beeps lose most or all of their level, although the envelope is meant to give the peak of each 10 ms block.

The lines just above already follow the right principle for channels: the file is read in its own channels, so that no remix changes the levels. Resampling changes levels in the same way, so the rate deserves the same treatment. MediaFacts carries audioFormat.samplesPerSecond next to the channel count that Decode already uses, so the rate is at hand without any further probing.

I could pick a higher fixed rate such as 48000 for every file. That would be simple, because it divides evenly into 100 blocks per second, but a 44100 Hz file would still be resampled, and interpolation can move its peaks. Raising SampleRate itself is no option either, because it is a public constant in the header. I therefore take the file's rate and clamp it. SampleRate becomes the lower bound, so files at or below 8000 Hz are read at the same rate as now. 48000 is the upper bound, because it still holds every audible frequency and keeps a 192 kHz file from costing four times as much to scan. Clamping as int64_t before the cast to int also copes with an unset rate of 0xFFFFFFFF, which ends up at 48000.

The file's own rate brings one complication. SamplesPerBlock is a fixed 80 today, but at 22050 Hz a 10 ms block lasts 220.5 frames. If I rounded that to 220 for every block, the blocks would drift by half a frame each, which adds up to 50 frames per second, and the peaks would slide away from the media time that PeakOver looks up. So I compute each block's first frame from the block index, as block * sampleRate / BlocksPerSecond, and let a block run to the first frame of the next one. Adjacent blocks then share a boundary, no frame is skipped or counted twice, and no error builds up.

The batch size needs the same care, because the sample buffer is allocated once. A full batch of 100 blocks is exactly one second, so it holds exactly sampleRate frames. I tie BlocksPerRead to BlocksPerSecond to make that dependency explicit. Each batch starts on a whole second, so a short last batch never needs more than the buffer holds. For 150 blocks at 22050 Hz, the second batch starts at frame 22050 and reads 11025 frames. Consecutive reads still join up, so the reader can keep decoding forward without seeking.

Take a 44100 Hz mono file with a steady 6000 Hz tone of amplitude 0.8. Under the present lines each block is 80 frames at 8000 Hz, the tone lies above the 4000 Hz limit, and the peaks come out near 0. Under the new lines the rate is 44100, block 0 covers frames 0 to 440, and its 441 samples span 60 periods of the tone, so the peak is close to 0.8. At 22050 Hz, block 0 starts at frame 0, block 1 at 220 and block 2 at 441, so the first two blocks hold 220 and 221 frames.

The cost goes up, since a 48000 Hz file gives six times as many values to scan as before. That is one comparison per value after decoding, and the decoding has to happen at any rate. MediaSourceCache keeps the decoded envelope behind a shared pointer, so the work is probably done once per file. The sample buffer grows to at most 384000 floats for eight channels, which is harmless.

The rest of the loop keeps its meaning. A failed read still ends the decoding and keeps the peaks found so far, a block's peak is still that of its loudest channel, and it is still capped at 1.0. The number of blocks does not depend on the rate, so a file that reads through gets as many peaks as before.

A test should decode a 44100 Hz file with a 6 kHz tone and expect its amplitude within a small tolerance. A second one should place a short click late in a 22050 Hz file and check that PeakOver finds it in the right 10 ms block, which pins down the absence of drift. An 8000 Hz file should give the same peaks as today. Any existing test that compares decoded levels very tightly has to be checked, because ordinary sound can also shift a little once it is no longer resampled.

@@ -1,7 +1,8 @@
 /*
  * Reduces a sound file to one peak per fixed block of time and answers range queries from those
- * peaks. Decode reads the file in batches of blocks; a file that can't be opened or has no usable
- * sound gives an empty envelope, which PeakOver reports as silence.
+ * peaks. Decode reads the file at its own sample rate (within limits) in batches of blocks; a file
+ * that can't be opened or has no usable sound gives an empty envelope, which PeakOver reports as
+ * silence.
  */
 #include "model/media/LevelEnvelope.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-constexpr int SamplesPerBlock = static_cast<int>(LevelEnvelope::SampleRate * LevelEnvelope::BlockUnits / 10'000'000);
+constexpr int BlocksPerSecond = static_cast<int>(10'000'000 / LevelEnvelope::BlockUnits);
+// One second, so that a full batch holds a whole number of sample frames at any rate.
+constexpr int BlocksPerRead = BlocksPerSecond;
+// Sound of a higher rate is resampled down to this one, which still holds all that can be heard.
+constexpr int MaximumSampleRate = 48000;
 // Sound longer than this is read only this far: the levels serve the timeline views.
 constexpr int64_t MaximumBlocks = 6 * 60 * 60 * 100;
+
+// The sample frame in which the block starts. Computed from the block's index, so that rates
+// without a whole number of frames per block do not drift: at 22050 Hz the blocks start at frames
+// 0, 220, 441 and so on.
+int64_t FirstFrameOf(int64_t block, int sampleRate)
+{
+    return block * sampleRate / BlocksPerSecond;
+}
+
+// Runs over the values of all channels, so a block's peak is that of its loudest channel.
+float PeakOf(const float* values, int64_t count)
+{
+    float peak = 0.0f;
+    for (int64_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(values[i]));
+    return std::min(peak, 1.0f);
+}
 
 } // namespace
 
@@ -35,28 +57,30 @@
     const int64_t blocks = std::min(MaximumBlocks, (probe.Facts().duration + BlockUnits - 1) / BlockUnits);
     // Read in the file's own channels, so that no remix changes the levels.
     const int channels = std::clamp<int>(probe.Facts().audioFormat.channels, 1, 8);
+    // Read at the file's own rate for the same reason: a lower one would filter out high tones
+    // before their peak is taken. SampleRate is the lowest rate read.
+    const int sampleRate = static_cast<int>(
+        std::clamp<int64_t>(probe.Facts().audioFormat.samplesPerSecond, SampleRate, MaximumSampleRate));
     AudioStreamReader reader;
-    if (Failed(reader.Open(path, SampleRate, channels)))
+    if (Failed(reader.Open(path, sampleRate, channels)))
         return {};
     std::vector<float> peaks;
     peaks.reserve(static_cast<size_t>(std::max<int64_t>(blocks, 0)));
-    constexpr int BlocksPerRead = 100;
-    const int valuesPerBlock = SamplesPerBlock * channels;
-    std::vector<float> samples(static_cast<size_t>(valuesPerBlock * BlocksPerRead));
+    std::vector<float> samples(static_cast<size_t>(FirstFrameOf(BlocksPerRead, sampleRate) * channels));
     for (int64_t block = 0; block < blocks; block += BlocksPerRead) {
         // The last batch may be short: 250 blocks are read as 100, 100 and 50.
         const int count = static_cast<int>(std::min<int64_t>(BlocksPerRead, blocks - block));
+        const int64_t firstFrame = FirstFrameOf(block, sampleRate);
+        const int frameCount = static_cast<int>(FirstFrameOf(block + count, sampleRate) - firstFrame);
         // A failed read ends the decoding but keeps the peaks found so far; the rest then counts
         // as silent.
-        if (Failed(reader.Read(block * SamplesPerBlock, count * SamplesPerBlock, samples.data())))
+        if (Failed(reader.Read(firstFrame, frameCount, samples.data())))
             break;
         for (int b = 0; b < count; ++b) {
-            float peak = 0.0f;
-            // Runs over the values of all channels, so the block's peak is that of its loudest
-            // channel.
-            for (int s = 0; s < valuesPerBlock; ++s)
-                peak = std::max(peak, std::fabs(samples[static_cast<size_t>(b * valuesPerBlock + s)]));
-            peaks.push_back(std::min(peak, 1.0f));
+            // Frames counted from the start of the batch; the block ends where the next one starts.
+            const int64_t begin = FirstFrameOf(block + b, sampleRate) - firstFrame;
+            const int64_t end = FirstFrameOf(block + b + 1, sampleRate) - firstFrame;
+            peaks.push_back(PeakOf(samples.data() + begin * channels, (end - begin) * channels));
         }
     }
     return FromPeaks(std::move(peaks));
